The image decoding tests check that bad files are refused, but never look at the reason that `ImageConverter::convert` promises to give. A refusal with no explanation, or the same one for every kind of fault, would pass unnoticed. Please cover the reason for refused files that hold data: damaged, unsupported and oversized ones. For BMPs, the reason should tell an unknown format, missing pixels, an unread layout and an oversized picture apart. Asking for it must leave no heap blocks behind. `decodeBmp` and `decodePng` should also be exercised on their own, for a whole file and a truncated one.

`ImageConverter::convert` takes an optional `std::string* why`, and its header promises that after a refusal this string says which fault was found. The `decode` helper in the tests calls `convert` with only the data and the size. On a null result it returns `{false, 0, 0, {}}`, so the explanation is never even requested. The loop over broken files and the chunk-length death test also make the two-argument call.

The consequence is a gap in what a failing decoder could get away with. If an error path in the decoder returned null and left `*why` empty, every check in these places would still pass. The one thing a caller could show to someone looking for a bad asset would be blank, and the tests would give no hint of it.

The natural place to start is `Decoded`, because most of the tests go through it. I give it a `why` member and let `decode` pass the address of a local string to `convert`. A refused file then comes back as `{false, 0, 0, {}, why}`. A decoded one keeps an empty `why`, because the header says nothing about what the string holds after success, and I don't want a test to lean on that.

I considered asserting the exact messages and decided against it. The header fixes no wording, and some PNG reasons probably come straight from libpng, whose texts can differ between versions. What the interface does promise is that a reason exists and that it says which kind of fault it was. So I check that the string is not empty, and that different kinds of fault get different strings.

Take `makeBmp(3, 2, 3 * 2 * 4 - 1)`, a 3 x 2 BMP with 23 of its 24 pixel bytes. Under the present `decode`, the result is `ok == false` with sizes of 0 and no pixels, and nothing more can be asked of it. With the new helper the same file gives those values plus a non-empty `why`. That string must also differ from the one given for a file starting with `GIF89a`, for a BMP whose bits-per-pixel field is 24, and for a BMP that is one pixel wider than `TextureHandle::kMaxPageSide`.

Those four files form a test of their own, one for each of four kinds of refusal that the header lists. Each file has a single fault. The 24-bit file has the 16 pixel bytes that a 2 x 2 picture needs at 32 bits, so it cannot be taken for a truncated one. The oversized file carries all its pixel bytes, so it cannot be either. That way the comparison does not depend on the order in which the decoder makes its checks. The remaining kind in the header, pixels that cannot be allocated, cannot be provoked reliably from here, so I leave it out.

The loop over broken files needs more care, because it compares `liveBlocks` and `bytesInUse` before and after the conversion. `makeRef` creates objects with plain `new` and then sets a deleter in their heap header, so global `new` probably goes through the engine heap. A `std::string` with a message too long for its internal buffer would then count as a live block. If I simply passed `&why` to the existing call, the counters could differ without any leak.

For that reason I leave the existing call and its two comparisons as they are, and ask for the reason in a second call inside its own scope. The string is destroyed when that scope ends, and a second snapshot is then compared with the same `before`. This adds a check in its own right: producing the explanation must not leave anything behind either. It also shows that a file is refused both with and without `why`.

One entry in that loop needs an exception. The data of an empty `Bytes` may be a null pointer, and the header promises no reason for null data. An empty entry therefore still gets the refusal and leak checks, but skips the question about the reason. Every other entry holds at least one byte and has to be explained.

The size-limit test compares `c.ok` with the result for both a PNG and a BMP. I keep both comparisons and store the two `Decoded` values, so that a mismatch prints the reason. When the case expects a refusal, both reasons must be non-empty. The BMP layout test gets the same treatment: each unread header variant must be refused, as it is today, and must now also be explained.

`decodeBmp` and `decodePng` are declared in the same header with their own contract: an engine-heap block of RGBA pixels, or null with the reason. I add a `decodeWith` helper that calls one of them through a function pointer, copies the pixels out and returns the block with `engineFree`. The loop that gathers pixels moves into `rgbaPixels`, so both helpers read a block in the same way.

The test for the two decoders uses a 3 x 2 BMP and a 5 x 4 RGBA PNG. The direct result must match the size and pixels that `convert` gives for the same file. Then the last 24 bytes are dropped. For the BMP, which is 78 bytes long, that leaves exactly the 54 header bytes and no pixels. For the PNG it removes the end chunk and the tail of the image data. Both truncated files must be refused with a reason. All results live in an inner scope, so `liveBlocks` can be compared once they are gone.

The death test runs its conversion in a child process and reports through the exit code. I declare the string inside that block, pass it to `convert`, and add `!why.empty()` to the condition for exit code 0. The memory limit of `512 * 1024` kilobytes stays as it is. A file whose chunk claims more than the file holds must then be refused cheaply and with an explanation.

All of this rests on the header's promise, and no decoder code has to change for it. The one assumption worth checking is that the decoders really word the four BMP faults differently, which "says which" implies. If two of them shared a message, the new comparison would fail for a good reason, since a caller could not tell the faults apart.

@@ -198,14 +198,32 @@
     bool ok;
     int32_t w, h;
     std::vector<Rgba> px;
+    std::string why;  // the reason given for a refused file
 };
 
+std::vector<Rgba> rgbaPixels(const uint8_t* p, int32_t w, int32_t h) {
+    std::vector<Rgba> px;
+    for (int32_t i = 0; i < w * h; ++i) px.push_back({p[4 * i], p[4 * i + 1], p[4 * i + 2], p[4 * i + 3]});
+    return px;
+}
+
 Decoded decode(const Bytes& file) {
-    RefPtr<ImageConverter> c = ImageConverter::convert(file.data(), file.size());
-    if (!c) return {false, 0, 0, {}};
-    Decoded d{true, c->getWidth(), c->getHeight(), {}};
-    const uint8_t* p = c->getPixels();
-    for (int32_t i = 0; i < c->getWidth() * c->getHeight(); ++i) d.px.push_back({p[4 * i], p[4 * i + 1], p[4 * i + 2], p[4 * i + 3]});
+    std::string why;
+    RefPtr<ImageConverter> c = ImageConverter::convert(file.data(), file.size(), &why);
+    if (!c) return {false, 0, 0, {}, why};
+    return {true, c->getWidth(), c->getHeight(), rgbaPixels(c->getPixels(), c->getWidth(), c->getHeight()), {}};
+}
+
+// decodeBmp or decodePng, called without the converter in front of it.
+using FormatDecoder = uint8_t* (*)(const uint8_t*, size_t, int32_t*, int32_t*, std::string*);
+
+Decoded decodeWith(FormatDecoder decoder, const Bytes& file) {
+    std::string why;
+    int32_t w = 0, h = 0;
+    uint8_t* block = decoder(file.data(), file.size(), &w, &h, &why);
+    if (!block) return {false, 0, 0, {}, why};
+    Decoded d{true, w, h, rgbaPixels(block, w, h), {}};
+    engineFree(block);
     return d;
 }
 
@@ -363,6 +381,40 @@
         }
 }
 
+TEST(ImageDecode, EachDecoderOnItsOwnGivesPixelsOrAReason) {
+    Bytes bmp = makeBmp(3, 2, 3 * 2 * 4);
+    for (size_t i = 54; i < bmp.size(); ++i) bmp[i] = uint8_t(i * 5);
+    struct Case {
+        const char* name;
+        FormatDecoder decoder;
+        Bytes file;
+    } cases[] = {
+        {"bmp", &decodeBmp, bmp},
+        {"png", &decodePng, encodePng(rgbCase(true, false, false, 5, 4).layout)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.file.size(), 24u);
+        HeapCounters before = heapCounters();
+        {
+            Decoded converted = decode(c.file);
+            Decoded alone = decodeWith(c.decoder, c.file);
+            ASSERT_TRUE(converted.ok) << converted.why;
+            ASSERT_TRUE(alone.ok) << alone.why;
+            EXPECT_EQ(alone.w, converted.w);
+            EXPECT_EQ(alone.h, converted.h);
+            EXPECT_TRUE(alone.px == converted.px);
+
+            // The last 24 bytes are all the pixels of the BMP, and the end
+            // of the image data with the end chunk of the PNG.
+            Decoded cut = decodeWith(c.decoder, Bytes(c.file.begin(), c.file.end() - 24));
+            EXPECT_FALSE(cut.ok);
+            EXPECT_FALSE(cut.why.empty());
+        }
+        EXPECT_EQ(heapCounters().liveBlocks, before.liveBlocks);
+    }
+}
+
 TEST(ImageDecode, BrokenAndTruncatedFilesAreRefusedWithoutLeaks) {
     ColourCase rgba = rgbCase(true, false, false, 8, 8);
     const Bytes png = encodePng(rgba.layout);
@@ -441,6 +493,17 @@
         HeapCounters after = heapCounters();
         EXPECT_EQ(after.liveBlocks, before.liveBlocks);
         EXPECT_EQ(after.bytesInUse, before.bytesInUse);
+        // An empty file may come as a null pointer, for which no reason is promised.
+        if (data.empty()) continue;
+        {
+            // In a scope of its own: a long reason may itself be a heap block.
+            std::string why;
+            EXPECT_FALSE(ImageConverter::convert(data.data(), data.size(), &why));
+            EXPECT_FALSE(why.empty());
+        }
+        HeapCounters explained = heapCounters();
+        EXPECT_EQ(explained.liveBlocks, before.liveBlocks);
+        EXPECT_EQ(explained.bytesInUse, before.bytesInUse);
     }
     // The uncut files are fine, and decoding them leaves nothing behind either.
     HeapCounters before = heapCounters();
@@ -469,7 +532,9 @@
         SCOPED_TRACE(c.name);
         Bytes f = makeBmp(2, 2, 2 * 2 * 4 + 256);
         for (int i = 0; i < c.bytes; ++i) f[c.at + size_t(i)] = uint8_t(c.value >> (8 * i));
-        EXPECT_FALSE(decode(f).ok);
+        Decoded d = decode(f);
+        EXPECT_FALSE(d.ok);
+        EXPECT_FALSE(d.why.empty());
     }
     EXPECT_TRUE(decode(makeBmp(2, 2, 2 * 2 * 4)).ok);
 }
@@ -484,9 +549,15 @@
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         Bytes png = zeroGrayPng(c.w, c.h);
         ASSERT_FALSE(png.empty());
-        EXPECT_EQ(c.ok, decode(png).ok);
+        Decoded fromPng = decode(png);
+        EXPECT_EQ(c.ok, fromPng.ok) << fromPng.why;
         Bytes bmp = makeBmp(c.w, c.h, size_t(c.w) * c.h * 4);
-        EXPECT_EQ(c.ok, decode(bmp).ok);
+        Decoded fromBmp = decode(bmp);
+        EXPECT_EQ(c.ok, fromBmp.ok) << fromBmp.why;
+        if (!c.ok) {
+            EXPECT_FALSE(fromPng.why.empty());
+            EXPECT_FALSE(fromBmp.why.empty());
+        }
     }
     // About 65 KB that would unpack to 2 GiB of RGBA.
     Bytes bomb = zeroGrayPng(32768, 16384);
@@ -495,6 +566,32 @@
     uint64_t peak = peakResidentBytes();
     EXPECT_FALSE(ImageConverter::convert(bomb.data(), bomb.size()));
     EXPECT_LT(peakResidentBytes(), peak + (uint64_t(256) << 20));
+}
+
+// The reason is all a caller learns of a refusal, so it must tell the kinds
+// of refusal apart. Each file here has one fault only.
+TEST(ImageDecode, KindsOfRefusalAreToldApartByTheirReason) {
+    const uint32_t tooWide = uint32_t(TextureHandle::kMaxPageSide) + 1;
+    Bytes otherLayout = makeBmp(2, 2, 2 * 2 * 4);
+    otherLayout[28] = 24;  // bits a pixel
+    struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"neither format", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
+        {"pixels cut short", makeBmp(3, 2, 3 * 2 * 4 - 1)},
+        {"layout not read", otherLayout},
+        {"larger than a page", makeBmp(tooWide, 1, size_t(tooWide) * 4)},
+    };
+    std::vector<std::string> reasons;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoded d = decode(c.file);
+        EXPECT_FALSE(d.ok);
+        EXPECT_FALSE(d.why.empty());
+        for (const std::string& other : reasons) EXPECT_NE(d.why, other);
+        reasons.push_back(d.why);
+    }
 }
 
 TEST(ImageDecode, TrailingBytesAfterTheImageAreIgnored) {
@@ -515,10 +612,11 @@
     f.insert(f.begin() + 33, text, text + sizeof text);  // just behind the header chunk
     EXPECT_EXIT(
         {
-            RefPtr<ImageConverter> c = ImageConverter::convert(f.data(), f.size());
+            std::string why;
+            RefPtr<ImageConverter> c = ImageConverter::convert(f.data(), f.size(), &why);
             rusage use{};
             getrusage(RUSAGE_SELF, &use);
-            std::_Exit(!c && use.ru_maxrss < 512 * 1024 ? 0 : 1);  // kilobytes
+            std::_Exit(!c && !why.empty() && use.ru_maxrss < 512 * 1024 ? 0 : 1);  // kilobytes
         },
         testing::ExitedWithCode(0), "");
 }
